The record queue can report success for a record that it never gives back. `Keep` returns a file name even when the record is empty, when the record lacks its final line end, or when the kind is unknown, although `Entries` skips such a file. The record then sits in the folder unread while the caller believes it is safe. `MarkTried` can likewise replace a waiting entry with one that `Entries` skips. Both should refuse an entry that would not read back as given, leave the folder untouched and report failure. Stored files and valid entries must keep working as today.

The queue exists so that a run or a search test is not lost on its way to the data folder, and that promise depends on writing and reading agreeing about what an entry is. At present they don't. `ParseEntry` returns nothing when `record.empty() || record.back() != '\n'`, because such a file looks like one cut off by a crash. `Keep` makes no matching check: before it creates the folder, it tests only for an empty `FFolder` and for a CR or LF in the player or target.

Take `Keep(TQueuedKind::qkRun, "/d/", "Anna", "drei")` on an empty folder. The player and target pass the line break test, `next` becomes 1, the text is written and the new file's name comes back, so the caller has every reason to think that the record is queued. When `Entries` reads that file, the record is "drei", its last character is 'i', and `ParseEntry` takes it for a cut-off file. An empty record takes the same path through `record.empty()`. With "drei\r\n" everything works, so the failure depends on one missing line end and gives no sign of itself.

An unknown kind has the same outcome by another route. `NameOf` falls back to an empty string, and its own comment says that `KindOf` rejects this on reading. The mistake is therefore noticed only when the file is read, at which point the entry is merely skipped and the caller that passed the bad kind has long since been told that all went well.

`MarkTried` has the more unpleasant variant, because it replaces an existing file. It copies the entry it is given, sets `Tried` and writes the whole text over `AEntry.File`. `TQueued` is a plain struct, so a caller can pass one whose record was emptied or shortened, and a good waiting entry is then exchanged for one that `Entries` skips, with `true` as the result. The queue mover stops when `MarkTried` returns false, so a refusal there already has a defined meaning.

The obvious remedy is to repeat the conditions in `Keep`: a test on the record's end and another on the kind. I don't want that, because the rules would then stand in two places, and the next rule added to `ParseEntry` could open the same gap again. Instead I let the parser decide. A helper, `ReadableText`, builds the text with `EntryText`, passes it to `ParseEntry` and returns it only if the result matches the entry in kind, target, player, `Tried` and record. The cost is one parse in memory for each write, which is small beside a write that is flushed to disk.

Comparing the fields matters as well as parsing successfully. A player such as "Anna\r\nVersucht=ja\r\n" could still produce text that parses, but with "Anna" as the player and the entry already tried. `Keep` refuses that player earlier because of the line break, and I leave that test where it is, since it also covers a lone CR or LF. `MarkTried` has no such test, so there the comparison is what catches it.

In `Keep` the check belongs before `create_directories`. A refused record then makes neither a folder nor a file, and the text that was checked is the very text handed to `WriteNewFile`. With the first example, `ReadableText` gets nothing from `ParseEntry`, and `Keep` returns an empty string, which is already its answer for a player with a line break. With "drei\r\n" the parsed entry equals the given one, and the write goes ahead under the same number as before.

`MarkTried` returns false for a refused entry and doesn't call `ReplaceFileAtomically`, so the waiting file stays as it is. That function sets `errno` when it fails, and a refusal that left an old value behind could mislead anyone who reads it afterwards. For that reason `ReadableText` sets `errno` to `EINVAL`. Entries that come from `Entries` pass, since their fields were themselves produced by `ParseEntry` and should survive being written and parsed again.

The file format and the parsing rules don't change, so files already waiting are read or skipped exactly as they are now. What a caller can notice is an empty name or a false where success was reported before, and only for entries that would not have come back intact. The records passed for runs and search tests are a protocol line and a detail text. Both probably end in a line end already, but it still has to be checked that the detail text does so in every case.

Tests should pin down that `Keep` returns an empty string for "", for "drei" and for a kind cast from a number outside the enum, and that no file appears in the folder. For `MarkTried`, a test should keep "drei\r\n", read the entry, clear its `Record` and expect false, then read the queue again and find the entry unchanged and still untried. A last case should mark the unaltered entry and expect `Tried` to be true with the record intact, so that the refusal can't grow too broad.

@@ -2,8 +2,10 @@
  * Keeps records waiting in a folder, one text file per entry named by an eight-digit number. Each
  * file holds a fixed first line, the head lines kind, target, player and tried as "Key=value", an
  * empty line and then the record. Keep writes a new file under the next free number; Entries reads
- * them back in number order and skips any file that cannot be read or parsed; MarkTried rewrites
- * one entry whole and Remove deletes it, each followed by a sync of the folder where shown.
+ * them back in number order and skips any file that cannot be read or parsed. Keep and MarkTried
+ * refuse an entry that Entries would skip or give back changed, so that no record is reported as
+ * stored and then never read. MarkTried rewrites one entry whole and Remove deletes it, each
+ * followed by a sync of the folder where shown.
  */
 #include "records/URecordQueue.h"
 
@@ -38,7 +40,8 @@
 const char* NameOf(TQueuedKind AKind) {
   for (const TKindName& row : KindNames)
     if (row.Kind == AKind) return row.Name;
-  // An unknown kind is written as an empty name, which KindOf rejects on reading.
+  // An unknown kind gets an empty name, which KindOf rejects on reading; ReadableText therefore
+  // refuses the entry before it is written.
   return "";
 }
 
@@ -81,8 +84,26 @@
     return std::nullopt;
   const std::string record = AText.substr(pos + LineEnd.size());
   // A record without a final line end is taken as written only part-way, and the entry is skipped.
+  // ReadableText relies on this to refuse such a record when it is to be stored.
   if (record.empty() || record.back() != '\n') return std::nullopt;  // cut off
   return TQueued{AFile, *KindOf(*kind), *target, *player, *tried == "ja", record};
+}
+
+// The text AEntry is stored as, or nothing (errno EINVAL) when reading it would not give the same
+// entry back: the record is empty or lacks its final line end, the kind is unknown, or a head
+// value holds a line end.
+std::optional<std::string> ReadableText(const TQueued& AEntry) {
+  std::string text = EntryText(AEntry);
+  // ParseEntry itself decides, so that the rules for writing and reading cannot drift apart.
+  const std::optional<TQueued> back = ParseEntry(AEntry.File, text);
+  // Text that parses may still hold other values, when a line end in one shifts the head lines.
+  if (!back || back->Kind != AEntry.Kind || back->Target != AEntry.Target ||
+      back->Player != AEntry.Player || back->Tried != AEntry.Tried ||
+      back->Record != AEntry.Record) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool IsEntryName(const std::string& AName) {
@@ -122,15 +143,19 @@
   // A CR or LF in the player or target would break its head line, so such an entry is refused.
   if (FFolder.empty() || (APlayer + ATarget).find_first_of("\r\n") != std::string::npos)
     return {};
+  // An entry that Entries would skip is refused too, before a folder or file is made for it: the
+  // caller must not take a record for kept that is never read again.
+  const std::optional<std::string> text =
+      ReadableText({{}, AKind, ATarget, APlayer, false, ARecord});
+  if (!text) return {};
   std::error_code error;
   std::filesystem::create_directories(PathOf(FFolder), error);
   const std::vector<std::string> names = EntryNamesIn(FFolder);
   // The next number follows the highest present: after "00000041.txt" it is 42.
   unsigned long next = names.empty() ? 1 : std::stoul(names.back().substr(0, NumberDigits)) + 1;
-  const std::string text = EntryText({{}, AKind, ATarget, APlayer, false, ARecord});
   for (int attempt = 0; attempt < 100; ++attempt, ++next) {
     const std::string file = FFolder + NumberedName(next);
-    if (WriteNewFile(file, text)) {
+    if (WriteNewFile(file, *text)) {
       SyncFolder(FolderOf(file));
       return file;
     }
@@ -154,8 +179,12 @@
 bool TRecordQueue::MarkTried(const TQueued& AEntry) const {
   TQueued tried = AEntry;
   tried.Tried = true;
+  // An entry that would not read back is refused and the file left as it is; writing it would
+  // put a file that Entries skips in place of one that is still waiting.
+  const std::optional<std::string> text = ReadableText(tried);
+  if (!text) return false;
   // The whole entry is written again with Tried set, replacing the file in one step.
-  return ReplaceFileAtomically(AEntry.File, EntryText(tried));
+  return ReplaceFileAtomically(AEntry.File, *text);
 }
 
 void TRecordQueue::Remove(const TQueued& AEntry) const {
